When a check in the setup page tests does not hold, the comparison usually shows only a false. It does not say where the heading stood, how far the "Comida" label overflowed or which title the break had, so the cause has to be measured again by hand. A window that misses its requested size fails without naming the size it has.

Make these failures say what the page measured. What counts as passing must stay exactly as it is, and a test should confirm that the in-sight check keeps its limits and reports its measurements.

The page scripts measure a good deal and then discard it. `inSight` reads the rectangle of `.content` and the rectangle of the element, compares two pairs of edges and returns only a boolean. The C++ side sees that boolean as one member of the JSON text it compares, so a failing run prints `"heading":false` and no position. The numbers that would explain the failure existed in the page a moment earlier, but the window has closed by the time anyone reads the result.

The "Comida" check loses more, because `endsInDots` joins three separate conditions with `&&`. The label must not overflow its own box, its right edge must not pass the right edge of the break, and each `.tl-piece` must fit or have `textOverflow` set to `ellipsis`. A false there does not even say which of the three failed, and each one would send me to a different CSS rule. `named` and `scrolled` are plain booleans as well: one hides the title that was found, the other the heights that left nothing to scroll.

There are two less obvious cases. `lines` divides by `parseFloat(cs.lineHeight)`, which is NaN when the computed value is `normal`, and JSON has no NaN, so the member arrives as null. The other case is `wait_for`: the shared `until` throws after its 40 seconds with a message that names only what did not come. For a resize, the useful fact is the size the viewport has instead.

The simplest way out is to let each check answer `true` when it holds and a short text when it does not. The test compares the whole JSON text with an expected text that contains `true`, so a string in that place fails just as `false` does, and gtest prints it beside the expected value. No expected string of the present tests has to change, and no second script run is needed to collect the numbers.

I consider returning a separate member with all the measurements and streaming it into the failure message. That would mean taking the answer apart in C++ before comparing it, or comparing measured pixels that depend on the fonts and the layout. It would also separate the verdict from its explanation. Putting the text in the place of the failed verdict keeps the comparison exact and leaves a passing answer byte for byte as it is today.

The one danger of this design is that a non-empty string is truthy. If a script wrote `if (inSight(x))`, a failed check would pass for a good one. In the "Grupos" script the results of `inSight` go straight into the returned object, which is safe, and I note above `kHelpers` that these answers are to be returned and not branched on. A small helper, `holdsOr`, makes the convention explicit: it gives `true` or the measured text, so a caller cannot leak some other truthy value when the condition holds.

Take a `.content` area from 56 to 600 and a heading whose edges are at -120.25 and -92. Today `inSight` gives false, and the answer contains `"heading":false`. With the change the member reads `"at -120.25..-92, allowed 56..600.5"`, which shows at once that the page is still scrolled down. With the heading at 80 to 104, both forms give `true`.

The allowed range in the text includes the half pixel that the comparison already grants at the bottom. If I printed 600 there, an element ending at 600.25 would look out of sight although it passes. `px` rounds to two decimals: whole pixels would hide a miss by a fraction, while unrounded doubles would be hard to read. The rounding touches only the text, and the comparison still uses the raw values.

For `endsInDots` I test the three conditions in their present order and report the first that fails. `pieces.find` with the negated condition is equivalent to the old `every`: a piece is at fault when its `scrollWidth` exceeds its `clientWidth` and its overflow is not an ellipsis. With no pieces at all, `find` gives undefined and the result is `true`, as `every` gives on an empty list. For a label of 52 pixels of content in a box of 40, the present answer is false and the new one is `"label 52 wide in 40"`.

`lines` stays a number whenever it is finite, so a label on two lines still answers 2 and fails against 1. Only when the division gives no finite number does the answer become the computed line height, for example `"line height normal"` where null arrives today. `named` answers the title that was found, and `scrolled` answers the content height and the visible height. That `scrolled` text is built before the tab changes, because afterwards `content` would probably have the size of another section.

In `wait_for`, a `catch` on the promise rethrows with the present `innerWidth` and `innerHeight` appended. A window stuck at 1600x1000 then gives "no llegó: the window at 960x600, it has 1600x1000", where today the message ends after the requested size. It is still a single awaited statement, so the scripts that start with it are unaffected, and the wait lasts as long as before.

The changed helper needs its own test, since the failure texts never appear in a green run and could rot unnoticed. `inSight` only calls `getBoundingClientRect` on what it is given, so plain objects with chosen edges are enough, measured against the real `.content` of an opened "Grupos" page. The test should pin that the exact top and the bottom plus 0.5 still pass, that one pixel beyond either edge yields a string, and that edges of -5000 and 5000 appear in the text. This costs two more short windows, which I accept because the limits are then checked independently of the layout.

@@ -12,6 +12,9 @@
 namespace vestrano::window_test {
 namespace {
 
+// A check made with these helpers answers true when it holds and, when it does not, a text with
+// what it measured: the comparison in the test fails on the text and shows it. Such a text is
+// truthy, so a script returns these answers and never branches on them.
 constexpr const char* kHelpers = R"JS(
 const openTab = async (label, title) => {
   await until("el proyecto abierto", () => document.querySelector(".nav-item:not(:disabled)"));
@@ -19,10 +22,14 @@
   await until(title, () => [...document.querySelectorAll(".card-head h2")].some((h) => h.textContent.includes(title)));
   await frames();
 };
+const px = (n) => Math.round(n * 100) / 100;
+const holdsOr = (holds, measured) => (holds ? true : measured);
 const inSight = (el) => {
   const area = document.querySelector(".content").getBoundingClientRect();
   const r = el.getBoundingClientRect();
-  return r.top >= area.top && r.bottom <= area.bottom + 0.5;
+  return holdsOr(r.top >= area.top && r.bottom <= area.bottom + 0.5,
+                 "at " + px(r.top) + ".." + px(r.bottom) +
+                 ", allowed " + px(area.top) + ".." + px(area.bottom + 0.5));
 };
 )JS";
 
@@ -33,10 +40,12 @@
 
 // Builds one JavaScript statement, newline included, to be put in front of a page script, so that
 // nothing is measured before the viewport has exactly the requested size. For 960 and 600 it waits
-// on innerWidth === 960 && innerHeight === 600.
+// on innerWidth === 960 && innerHeight === 600. When that size does not come, the error also names
+// the size the viewport has.
 std::string wait_for(int width, int height) {
   return "await until(\"the window at " + std::to_string(width) + "x" + std::to_string(height) +
-         "\", () => innerWidth === " + std::to_string(width) + " && innerHeight === " + std::to_string(height) + ");\n";
+         "\", () => innerWidth === " + std::to_string(width) + " && innerHeight === " + std::to_string(height) +
+         ").catch((e) => { throw new Error(e.message + \", it has \" + innerWidth + \"x\" + innerHeight); });\n";
 }
 
 TEST_F(SetupEdgesTest, ASectionOpensAtItsTopAndAWideTableKeepsItsRailInSight) {
@@ -73,7 +82,8 @@
       const content = document.querySelector(".content");
       content.scrollTop = content.scrollHeight;
       await frames();
-      const scrolled = content.scrollTop > 0;
+      const scrolled = holdsOr(content.scrollTop > 0,
+                               "content " + content.scrollHeight + " high in " + content.clientHeight);
       await openTab("Grupos", "Grupos");
       return {scrolled, top: content.scrollTop, heading: inSight(document.querySelector(".card-head h2")),
               add: inSight(document.querySelector(".res-add")), headers: inSight(document.querySelector("table thead"))};)JS",
@@ -82,6 +92,25 @@
     // script returns them.
     EXPECT_EQ(json::to_text(opened), R"({"add":true,"headers":true,"heading":true,"scrolled":true,"top":0})");
   }
+}
+
+TEST_F(SetupEdgesTest, AnInSightCheckThatDoesNotHoldAnswersWhatItMeasured) {
+  json::Value made = make_project("Medidas", R"JS(
+    const imported = await call("import_builtin_example", {id: "ies_completo", replace: true});
+    return {imported: imported.ok};)JS");
+  ASSERT_EQ(json::to_text(made), R"({"created":true,"imported":true})");
+
+  // inSight asks an element only for its rectangle, so plain objects can stand exactly at the edges
+  // of the real content and one pixel past them. The lower edge allows half a pixel more.
+  json::Value answers = run_page(R"JS(
+    await openTab("Grupos", "Grupos");
+    const area = document.querySelector(".content").getBoundingClientRect();
+    const at = (top, bottom) => inSight({getBoundingClientRect: () => ({top, bottom})});
+    return {edges: at(area.top, area.bottom + 0.5),
+            above: typeof at(area.top - 1, area.bottom),
+            below: typeof at(area.top, area.bottom + 1),
+            measured: at(-5000, 5000).startsWith("at -5000..5000, allowed ")};)JS");
+  EXPECT_EQ(json::to_text(answers), R"({"above":"string","below":"string","edges":true,"measured":true})");
 }
 
 TEST_F(SetupEdgesTest, ANarrowComidaBreakIsNeverCutInTheMiddleOfItsName) {
@@ -113,10 +142,18 @@
       const cs = getComputedStyle(label);
       const lines = Math.round(label.getBoundingClientRect().height / parseFloat(cs.lineHeight));
       const pieces = [...label.querySelectorAll(".tl-piece")];
-      const endsInDots = label.scrollWidth <= label.clientWidth &&
-                         label.getBoundingClientRect().right <= brk.getBoundingClientRect().right &&
-                         pieces.every((p) => p.scrollWidth <= p.clientWidth || getComputedStyle(p).textOverflow === "ellipsis");
-      return {text: label.textContent, lines, endsInDots, named: brk.title.startsWith("Comida · ")};)JS",
+      const right = label.getBoundingClientRect().right;
+      const limit = brk.getBoundingClientRect().right;
+      const cut = pieces.find((p) => p.scrollWidth > p.clientWidth && getComputedStyle(p).textOverflow !== "ellipsis");
+      const room = (el) => el.scrollWidth + " wide in " + el.clientWidth;
+      const endsInDots = label.scrollWidth > label.clientWidth ? "label " + room(label)
+                       : right > limit ? "label ends at " + px(right) + ", break at " + px(limit)
+                       : cut ? "piece " + cut.textContent + " " + room(cut)
+                       : true;
+      return {text: label.textContent,
+              lines: Number.isFinite(lines) ? lines : "line height " + cs.lineHeight,
+              endsInDots,
+              named: holdsOr(brk.title.startsWith("Comida · "), "title " + brk.title)};)JS",
                                  "setup-edges-comida-" + size, {width, height});
     // textContent is the full name even where an ellipsis is painted, so "text" alone would not
     // reveal a cut; "lines" and "endsInDots" cover how it is shown.
